db_file_tool can dump a table only as whole raw records, so a check against another reader has to cut out each field and interpret the deletion flag itself. DbFile's own field access, by position and by name, and its reading of the deletion mark go unchecked by the tool.

Please add a `values TABLE [NAME...]` command that prints, for every record, whether it is deleted and its field bytes in hex, for all fields or just the named ones, and says which field each value came from. A name that an open table lacks should fail without printing anything. The output of `dump` must stay as it is.

The `dump` command describes a table as its open result, its counts, its fields and the bytes of every record in hex. That is a good picture of the stored bytes, but it stops at the record. Whoever compares it with another reader has to take the `offset` and `length` of each field and slice the record string, and has to look at the first byte to decide whether the record is deleted.

That slicing is exactly the work that DbFile does for the program in `GetField`, `GetFieldAt` and `IsDeleted`. If one of those methods were off by one byte, or took the wrong field for a name, `dump` would still look right, because the comparison would use its own arithmetic on the raw bytes. The gap is therefore one of coverage: the methods that turn a record into field values have no command that shows their results.

A small example makes this concrete. Take a table with the fields NAME, of length 4, and CITY, of length 3, and one deleted record holding Anna and Ulm. Today `dump` gives that record as the single string `2a416e6e61556c6d`, and the fields carry the offsets 0 and 4, counted from the byte after the flag. The reader of that output must know about the flag byte and add one to each offset before it finds `556c6d` for CITY.

With the new command, `values` on the same table gives one row with `"deleted":true` and the values `416e6e61` and `556c6d`, and `columns` is `[0,1]`. Calling `values` with the name CITY gives `columns` as `[1]` and the row holds just `556c6d`. Both results come from DbFile's own methods, so a wrong offset or a wrong lookup shows up directly in the output.

I considered adding the field values to `dump` instead. That would make one command do everything, but it would change an output that existing checks parse, and it would print every field byte twice. It also has no natural place for a choice of names. A separate command keeps `dump` as the view of the stored bytes and makes the new one the view of what the program gets from them.

Both access paths need to be reachable. Without names, `Values` goes through every index with `GetFieldAt`; with names, it calls `GetField` with each name as given. I could resolve the names to indices once and then always read by index, which would be a little shorter, but then the method that takes a name would remain untested. `GetFieldNum` is still called for each name, because its result is what `columns` reports.

Reporting `columns` matters most for tables in which two fields share a name. `GetFieldNum` promises the first field whose name matches byte for byte, so a check can compare the reported index with the field list from `dump` and see which field was chosen. Names are matched with their case, so `city` does not find CITY, and I leave that to DbFile rather than folding anything in the tool.

A name that is not in the table has to be caught before the record loop. If I relied on `GetField` to fail, a table without records would accept any name and print an empty list of rows, which would hide a mistake in the call. So the lookup runs first, and a negative index ends the command with status 1, the same status that `Split` returns for a table it cannot open.

A table that does not open is different. `dump` prints the open result there, and that result is often the very thing to compare, so `values` should do the same. DbFile reports no records and no fields in that case, so both lists come out empty. The name lookup runs only when `IsOpen()` is true; otherwise every name would be missing, and the command would end with status 1 instead of saying that the file is, for instance, not a table.

For the deletion mark I use `SetCurRec` followed by `IsDeleted` instead of the optional `deleted` argument of the field methods. The mark then does not depend on any field being read, and it exercises the notion of a current record, which nothing else in this command would need. A record that cannot be read still ends the command, because the first field read on it returns false.

I collect all rows before printing anything, so a failure halfway leaves standard output empty rather than holding a broken JSON object. That costs memory proportional to the table, which is acceptable for a test tool. Two pieces are then shared. The array building in `Numbers` becomes `List`, which takes items that are already JSON, and `Numbers` converts its numbers and calls it, so `[1,2]` is still written as `[1,2]`. The opening part of the object, from `result` to `records`, moves into `PrintCounts`, which uses the same format string and arguments that `Dump` has now, so the text of `dump` does not change. The usage text and the description of the commands at the top need the new command as well. I also include `<cstdint>`, since the new function names `std::int64_t` itself.

In the dispatch, `values` accepts two or more arguments, and anything after the table name is a field name. With just the table name the list is empty, which means all fields. There is no ambiguity with a table that has a field called `values`, because only the first argument selects the command.

A check built on this should slice the records from `dump` by offset and length and require the same bytes from `values`, once without names and once with each name. It should cover a deleted and a live record, field bytes that contain NUL, two fields with the same name, a table with no records, an unknown name, which must give status 1 and no output, and a file that is not a table, which must still report its open result. Marking a record with `delete` and then reading it with `values` would also confirm that the mark in the file is the one that `IsDeleted` sees.

@@ -4,6 +4,10 @@
 //   db_file_tool dump TABLE
 //     prints one JSON object: the open result, the counts, the fields and every record's bytes
 //     (hex), as DbFile reads them
+//   db_file_tool values TABLE [NAME...]
+//     prints one JSON object: the open result, the counts, the indices of the fields read (all
+//     by index, or the named ones by name) and for every record its deletion mark and the
+//     bytes of those fields (hex), as DbFile hands them out
 //   db_file_tool split INPUT OUT DUP BLOCK
 //     sends every third record to the dup table and the others to the output table, flushing
 //     after every BLOCK records as a run does after every block; prints the record numbers
@@ -11,6 +15,7 @@
 //   db_file_tool delete|undelete TABLE NUMBER...
 //     marks the records deleted in the table, or clears their marks
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,21 +48,34 @@
   return "?";
 }
 
-std::string Numbers(const std::vector<long long>& numbers) {
+// A JSON array of items that are JSON already.
+std::string List(const std::vector<std::string>& items) {
   std::string list = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) list += ",";
-    list += std::to_string(numbers[i]);
+    list += items[i];
   }
   return list + "]";
 }
 
-int Dump(const std::string& path) {
-  DbFile table(path);
+std::string Numbers(const std::vector<long long>& numbers) {
+  std::vector<std::string> items;
+  for (long long number : numbers) items.push_back(std::to_string(number));
+  return List(items);
+}
+
+// Opens the JSON object of a command that reads a table: the open result and the counts. The
+// caller prints the other members and closes the object.
+void PrintCounts(const DbFile& table) {
   std::printf("{\"result\":\"%s\",\"version\":%d,\"headerCount\":%lld,\"records\":%lld,",
               ResultName(table.OpenResult()), table.Version(),
               static_cast<long long>(table.HeaderRecordCount()),
               static_cast<long long>(table.GetNumRecs()));
+}
+
+int Dump(const std::string& path) {
+  DbFile table(path);
+  PrintCounts(table);
   std::printf("\"recordLength\":%zu,\"fields\":[", table.RecordLength());
   for (int i = 0; i < table.GetNumFields(); ++i) {
     const DbField& field = table.Fields()[static_cast<std::size_t>(i)];
@@ -72,6 +90,40 @@
     std::printf("%s\"%s\"", rec > 1 ? "," : "", Hex(bytes).c_str());
   }
   std::printf("]}\n");
+  return 0;
+}
+
+// Prints nothing unless every name and every record could be read.
+int Values(const std::string& path, const std::vector<std::string>& names) {
+  DbFile table(path);
+  const bool byName = !names.empty();
+  std::vector<long long> columns;
+  if (!byName) {
+    for (int i = 0; i < table.GetNumFields(); ++i) columns.push_back(i);
+  } else if (table.IsOpen()) {
+    // Looked up before any record is read, so that a wrong name fails on an empty table too.
+    for (const std::string& name : names) {
+      columns.push_back(table.GetFieldNum(name));
+      if (columns.back() < 0) return 1;
+    }
+  }
+  std::vector<std::string> rows;
+  for (std::int64_t rec = 1; rec <= table.GetNumRecs(); ++rec) {
+    if (!table.SetCurRec(rec)) return 1;
+    const bool deleted = table.IsDeleted();
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::string bytes;
+      const bool read = byName ? table.GetField(rec, names[i], bytes)
+                               : table.GetFieldAt(rec, static_cast<int>(columns[i]), bytes);
+      if (!read) return 1;
+      values.push_back("\"" + Hex(bytes) + "\"");
+    }
+    rows.push_back(std::string("{\"deleted\":") + (deleted ? "true" : "false") +
+                   ",\"values\":" + List(values) + "}");
+  }
+  PrintCounts(table);
+  std::printf("\"columns\":%s,\"rows\":%s}\n", Numbers(columns).c_str(), List(rows).c_str());
   return 0;
 }
 
@@ -108,6 +160,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() >= 2 && args[0] == "values") {
+    return Values(args[1], {args.begin() + 2, args.end()});
+  }
   if (args.size() == 5 && args[0] == "split") {
     return Split(args[1], args[2], args[3], std::atoll(args[4].c_str()));
   }
@@ -115,6 +170,7 @@
     return Mark(args[1], args[0] == "delete", {args.begin() + 2, args.end()});
   }
   std::fprintf(stderr, "usage: db_file_tool dump TABLE\n"
+                       "       db_file_tool values TABLE [NAME...]\n"
                        "       db_file_tool split INPUT OUT DUP BLOCK\n"
                        "       db_file_tool delete|undelete TABLE NUMBER...\n");
   return 2;
